The job runner says that a job's done callback may start the next job, but the tests never start work from a callback. A runner that refused or lost such follow-up work would go unnoticed. Cover follow-up work started from a done callback in the exclusive lane and in the background lane.

JobRunner documents that `finished` is emitted when a job ends, and that the job's `done` runs right after and may start the next job. That promise depends on order: the exclusive lane has to be free before `done` is called, otherwise the nested `start` returns false. In the background test, the callback of the job that returns nothing only sets `plainDone`, so it says nothing about work started from inside a callback.

For the exclusive lane I want a test of its own, because the background test holds an exclusive job on purpose and a second `start` there has to be refused. The first job returns 20, and its callback starts a second job that returns `first + 1`. With a correct runner, `outcome` becomes 21 and `finishedSignals` is 2, one for each job. If the lane were still busy during the callback, the nested `start` would return false, its `EXPECT_TRUE` would fail, `outcome` would stay 0 and the wait would give up after 5000 ms. The last check is that `running()` is false again, so the chain does not leave the lane occupied.

For the background lane, the existing test is the better place, since follow-up work there should also run beside the held exclusive job. `startBackground` has to be called from the runner's own thread, and `done` runs on that thread, so the nested call is legitimate. At present `plainDone` becomes true as soon as the first empty job is delivered. With the nesting it becomes true only after the follow-up job is delivered too, so the existing wait covers both deliveries without another flag. A runner that dropped the follow-up passes today and would time out then. The comment about two jobs ending in either order has to change, because there are now three background jobs.

The nested callbacks capture local variables by reference. Those locals outlive the wait in the normal case. If the wait fails and the test returns early, the runner's destructor stops the jobs, waits for them and drops their outcomes, so no late callback should write to a dead variable.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(runner.running());
 }
 
+TEST(JobRunner, TheDoneOfAnExclusiveJobMayStartTheNextOne)
+{
+    ui::JobRunner runner;
+    int finishedSignals = 0;
+    int outcome = 0;
+    QObject::connect(&runner, &ui::JobRunner::finished, [&] { ++finishedSignals; });
+    ASSERT_TRUE(runner.start(
+        [](ui::JobControl&) { return 20; },
+        [&](int first) {
+            // The lane must be free already while the first job's outcome is being applied.
+            EXPECT_TRUE(runner.start([first](ui::JobControl&) { return first + 1; },
+                                     [&](int value) { outcome = value; }));
+        }));
+    ASSERT_TRUE(waitUntil([&] { return outcome == 21; }, 5000));
+    EXPECT_EQ(finishedSignals, 2) << "one for each job";
+    EXPECT_FALSE(runner.running());
+}
+
 TEST(JobRunner, TheBackgroundLaneRunsBesideAHeldJob)
 {
     ui::JobRunner runner;
@@ -89,9 +107,12 @@
             doneThread = QThread::currentThread();
             outcome = text;
         });
-    // Work that returns nothing has a done callback without arguments. The two background jobs may
-    // end in either order, so the wait below asks for both.
-    runner.startBackground([](std::stop_token) {}, [&] { plainDone = true; });
+    // Work that returns nothing has a done callback without arguments. This one starts a follow-up
+    // job, and only the follow-up sets plainDone. It and the decoding may end in either order, so
+    // the wait below asks for both.
+    runner.startBackground([](std::stop_token) {}, [&] {
+        runner.startBackground([](std::stop_token) {}, [&] { plainDone = true; });
+    });
     ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty() && plainDone; }, 5000));
     EXPECT_TRUE(runner.running()) << "the exclusive job is still held";
     EXPECT_EQ(outcome, QStringLiteral("decoded"));
